When a morph modifier's target list announces more targets than it holds records for, loading says nothing, and the leftover targets silently never deform the mesh. Report the announced and found counts, without adding a second report where the load has already reported a fault in that list.

loadTargetList takes the announced count, cuts it to fit if the remaining bytes cannot hold that many chunk headers, and then fills m_targets from the kTarget records. The loop ends either when every target is filled or when chunk.nextChild finds no more records. In the second case the remaining targets keep weight 0 and have no vertices, and nobody is told. The check against fit does not catch this, because it assumes the smallest possible record of 6 bytes, and a real target with a name and a weight is much larger.

The value filled already holds what is needed, so comparing it with m_targets.size() after the loop is enough. Shrinking m_targets to the records found would also be possible, but it would change the target count that other code sees; the scene link binds vertices by target index, so I keep the count and only report. I also leave extra records ignored. Counting them would mean reading chunk headers that the loop does not reach today, and a broken one there would fail a load that now succeeds.

Two cases must stay quiet. If the count was cut to fit, that report already says the announced number is wrong, and the smaller number is only an upper bound, so missing records are expected. I therefore remember the cut in a local flag. If the reader manager has failed, nextChild returns false and the reader has already reported the broken chunk, so manager.hasFailed() suppresses the new report too. The text follows the wording of the existing count report and uses the same caption and default level.

Take a list that announces 3 targets, has 60 bytes left and holds two target records. There fit is 10, so today it loads three targets with the last one empty and reports nothing; it will load the same three targets and report "loadTargetList: 3 targets announced, 2 found in the chunk". With 8 announced and 30 bytes left holding one record, the count is cut to 5 and reported once, both today and afterwards. A test should pin down both cases, a list whose count matches its records, and a broken record that yields only the reader's report.

@@ -52,7 +52,8 @@
   // Each target is a chunk of at least its header.
   const std::uint64_t fit = s3d_chunk::remaining(chunk, manager) / 6;
   // For example, 30 bytes left give fit = 5, so 8 announced targets are cut to 5.
-  if (nbTarget > fit) {
+  const bool cut = nbTarget > fit;
+  if (cut) {
     report(kCaption, "loadTargetList: " + std::to_string(nbTarget) + " targets announced, " +
                          std::to_string(fit) + " fit in the chunk");
     nbTarget = fit;
@@ -63,7 +64,7 @@
   std::size_t filled = 0;
   ChunkFileReader record, part, field;
   // Extra target records are ignored. If there are too few, the remaining targets keep weight 0
-  // and no vertices, so prepare leaves them out.
+  // and no vertices, so prepare leaves them out; the shortfall is reported after the loop.
   while (filled < m_targets.size() && chunk.nextChild(record)) {
     if (record.getIdentifier() != kTarget) continue;
     Target& target = m_targets[filled++];
@@ -78,6 +79,14 @@
           target.pWeightTrack = readTrack<TrackManagerFloat>(field, manager);
       }
     }
+  }
+  // After a cut, the count is only an upper bound and the wrong number is already reported. After
+  // a failure, the reader has reported the broken chunk that ended the loop. Missing records are
+  // then a consequence of that fault, not a second one.
+  if (filled < m_targets.size() && !cut && !manager.hasFailed()) {
+    report(kCaption, "loadTargetList: " + std::to_string(m_targets.size()) +
+                         " targets announced, " + std::to_string(filled) +
+                         " found in the chunk");
   }
 }
 
